When a program hands back the arguments of an ActiveX event, an argument the control passed as a reference to a VARIANT is not handled properly. Text for it ends in the fatal "unsupported type" box, and a number is stored there without releasing what the VARIANT held. A reference to a user-defined type ends in the same box, even though its value converts without trouble. Such arguments should receive the program's value like any other. An item the program omits should leave its argument unchanged rather than overwrite it with an empty value.

AXUnBindEventArgs takes one item of the program, turns it into an automation value with ItemToVariant, converts that value to the type of the event argument and stores it. The type comes from target.vt without VT_BYREF, kept in base. A by-value argument is replaced with VariantCopy, and a by-reference argument goes through WriteThrough, which selects the kind of write by base. The conversion and the store do not agree about which values of base they support, and that is the cause of the problem.

The clearest case is an argument of type VT_VARIANT with VT_BYREF, which a control uses when it lets the program answer with any type. Suppose the item is alphanumeric and holds "YES". The value is a VT_BSTR and base is VT_VARIANT, so the code enters the conversion block. Since value.numeric is false, nothing is converted and hr stays S_OK. WriteThrough then has no case for VT_VARIANT and returns false from its default branch. The program gets the fatal box about an unsupported type and the function returns 1, although a VARIANT can hold a string perfectly well.

A numeric item such as 12.5 takes a different route to the same argument. The value becomes a VT_DECIMAL and base is changed to VT_DECIMAL, so WriteThrough stores a DECIMAL at target.byref. But that address belongs to a whole VARIANT. Nothing in this path releases what the VARIANT held, so a string in it leaks, and nothing sets its type. Whether the type comes out right depends on how DECIMAL and VARIANT share their memory, and the store should not rely on that.

The right operation is already in the function, on the by-value side. VariantCopy frees the old value, carries the type over with the new one and makes its own copy of a string. So I choose the destination first: the argument itself when it is by value, or target.variantRef when base is VT_VARIANT. If there is such a destination, VariantCopy fills it. Every other reference still goes to WriteThrough. With "YES" the control's VARIANT becomes a VT_BSTR with that text, and with 12.5 it becomes a VT_DECIMAL. Both calls end with status 0.

I considered a VT_VARIANT case inside WriteThrough instead. It would fix the text case, but a failed copy would then be reported as an unsupported type, because WriteThrough only answers true or false. Choosing the destination in the caller keeps the message about VariantCopy for a copy that fails. A VARIANT reference with no address leaves the destination null and falls through to WriteThrough. That function refuses a null address, so this case still gives the unsupported type box.

For this to work, base has to keep saying VT_VARIANT after a numeric value has become a decimal. The conversion block is what overwrites it. The block also repeats the rules of AdaptToTarget: VT_USERDEFINED becomes VT_I4, a numeric value for a VARIANT becomes VT_DECIMAL when decimalForVariant is true, and anything else is converted to the target type. Calling AdaptToTarget with true gives the same conversions and leaves base alone. The box for a failed conversion stays as it is.

VT_USERDEFINED has the same disagreement between conversion and store. The value is converted to VT_I4, but base remains VT_USERDEFINED, so WriteThrough refuses it right after the conversion succeeded. An item holding 3 therefore ends in the fatal box, even though the value is already the 32-bit integer 3. It belongs with the cases that write value.i4, and then 3 is written at the address the event supplied.

AdaptToTarget differs from the old block in one respect: it leaves a VT_EMPTY value empty. ItemToVariant produces that for an omitted item. Today the empty value is converted to the argument's type, which under the automation rules should give 0 for an integer and an empty string for text, and that overwrites the control's value. With the VARIANT path in place, an empty value would also wipe the control's VARIANT. An omitted item carries no answer, so I return with status 0 before touching the argument. I still have to check whether CheckArguments lets an omitted item through for this kind. If it refuses one, the function has already returned 1 before this point.

Ownership needs a second look because the value sits in a Holder that frees it on return. VariantCopy duplicates a string, so the control's VARIANT and the Holder never share one. The VARIANT may itself hold a reference to something else. In that case the copy replaces the reference, much as the decimal write overwrites it today. By-value arguments go through the same VariantCopy call as before.

Tests should fire an event with a VARIANT reference that holds a string. They should return "YES" and then 12.5, and check both the type and the content after each. Another case should pass a VARIANT reference without an address and expect the unsupported type box. A reference to a user-defined type should receive the integer 3. If omitted items pass the argument check, an integer argument holding 7 should still hold 7 afterwards. A plain integer reference and a by-value string are worth keeping beside these, since their results must not change.

@@ -1056,6 +1056,8 @@
     case ax::VT_I2: case ax::VT_BOOL: case ax::VT_UI2:
       *static_cast<int16_t*>(p) = value.i2;
       return true;
+    // A user-defined type, such as an enumeration, comes here converted to a 32-bit integer.
+    case ax::VT_USERDEFINED:
     case ax::VT_I4: case ax::VT_ERROR: case ax::VT_UI4: case ax::VT_INT: case ax::VT_UINT:
       *static_cast<int32_t*>(p) = value.i4;
       return true;
@@ -1079,10 +1081,15 @@
       *static_cast<ax::DECIMAL*>(p) = value.decimal;
       return true;
     default:
+      // A reference to a VARIANT does not get this far: the caller replaces that VARIANT as a
+      // whole.
       return false;
   }
 }
 
+// Writes one item of the program back into its event argument, as a call of its own with two
+// items: status and source. An index past the block or an omitted item changes nothing and still
+// succeeds.
 int32_t AXUnBindEventArgs(ax::DISPPARAMS* block, uint32_t index, Descriptor* pair) {
   CKazRuntimeApp& app = App();
   if (!BeginFunctionCall("UnBindEventArgs", 2)) return 0;
@@ -1096,35 +1103,36 @@
   // The holder frees the converted value on each of the returns below.
   Holder value;
   ItemToVariant(pair, 1, value.value, value.numeric);
+  // An omitted item carries no value, so the argument keeps what the event put there.
+  if (value.value.vt == ax::VT_EMPTY) {
+    Status(pair, 0);
+    return Done(0);
+  }
   ax::VARIANT& target = block->args[index];
-  // The type without its reference mark is what the value must have before it is stored.
-  auto base = static_cast<ax::VARTYPE>(target.vt & ~ax::VT_BYREF);
-  if (base != value.value.vt) {
-    HRESULT hr = platform::S_OK;
-    if (base == ax::VT_USERDEFINED) {
-      hr = ax::VariantChangeType(&value.value, &value.value, 0, ax::VT_I4);
-    } else if (base == ax::VT_VARIANT) {
-      if (value.numeric) {
-        hr = ax::VariantChangeType(&value.value, &value.value, 0, ax::VT_DECIMAL);
-        base = ax::VT_DECIMAL;
-      }
-    } else {
-      hr = ax::VariantChangeType(&value.value, &value.value, 0, base);
-    }
-    if (Failed(hr)) {
-      app.FatalError("Could not store event output argument (VariantChangeType failed) in AxUnBindEventArg");
+  // The type without its reference mark decides the conversion and, for a reference, the kind of
+  // write.
+  const auto base = static_cast<ax::VARTYPE>(target.vt & ~ax::VT_BYREF);
+  if (Failed(AdaptToTarget(value.value, base, value.numeric, true))) {
+    app.FatalError("Could not store event output argument (VariantChangeType failed) in AxUnBindEventArg");
+    return Done(1);
+  }
+  // A by-value argument is replaced in the block, and a VARIANT passed by reference is replaced at
+  // its own address. Any other reference leaves this null.
+  ax::VARIANT* whole = nullptr;
+  if ((target.vt & ax::VT_BYREF) == 0) {
+    whole = &target;
+  } else if (base == ax::VT_VARIANT) {
+    whole = target.variantRef;
+  }
+  if (whole != nullptr) {
+    // VariantCopy frees the old value, sets the type along with the new one and makes its own copy
+    // of a string.
+    if (Failed(ax::VariantCopy(whole, &value.value))) {
+      app.FatalError("Could not store event output argument (VariantCopy failed) in AxUnBindEventArg");
       return Done(1);
     }
-  }
-  // A reference is written at the address the event supplied. A by-value argument is replaced in
-  // the block by VariantCopy, which frees the old value and makes its own copy of a string.
-  if (target.vt & ax::VT_BYREF) {
-    if (!WriteThrough(target, base, value.value)) {
-      app.FatalError("Could not store event output argument (unsupported type) in AxUnBindEventArg");
-      return Done(1);
-    }
-  } else if (Failed(ax::VariantCopy(&target, &value.value))) {
-    app.FatalError("Could not store event output argument (VariantCopy failed) in AxUnBindEventArg");
+  } else if (!WriteThrough(target, base, value.value)) {
+    app.FatalError("Could not store event output argument (unsupported type) in AxUnBindEventArg");
     return Done(1);
   }
   Status(pair, 0);
@@ -1183,8 +1191,9 @@
   return Done(0);
 }
 
-// Writes the program's changes into the event's arguments and ends the hand-off. For an event that
-// is not held, the block is the queue's copy, so the changes do not reach the control.
+// Writes the program's changes into the event's arguments and ends the hand-off. An omitted item
+// leaves its argument as it was. For an event that is not held, the block is the queue's copy, so
+// the changes do not reach the control.
 ZEP_KAZ_ENTRY(UnBindEventArgs) {
   CKazRuntimeApp& app = App();
   int32_t result = 0;
